In the versus background, both halves of the status bar are painted in the same purple-grey. Apart from the position, the small "1P" and "2P" tags are the one sign of whose items and rings a player is looking at, and that is easy to miss in the middle of a match. Give each half of the versus bar a light wash of its player's tag colour, meeting at the divider. The item slots, the "ITEMS" label and the rings must stay as readable as they are now. The practice background must come out exactly as it does today.

The versus bar starts as the plain one. drawBar fills the full width of the picture with panel, puts a panelLight line on top and a panelDark line at the bottom, and scatters dots mixed from panel and panelDark. makeVersusBackground then draws slots, rings and a tag for each side, with the 2P half shifted by 305 pixels. The player's colour reaches the tag text and nothing else, so the two halves are otherwise copies of each other.

The cause is that the bar's colours are fixed inside the drawing functions. drawBar, drawItemSlots and the outer band in drawRing read panel, panelLight and slotLight directly, so no caller can ask for another tone. I want those three tones to travel together as one small record, BarTones, with plainBar holding the present values. A second function, sideTones, derives a player's set by mixing each tone one sixth of the way toward the entry in sideColors. The colours themselves move to namespace scope, so the tag and the wash share one definition.

A simpler idea is to tint the finished half of the bar pixel by pixel at the end. That would also wash over the slots, the ring letters and the sockets, and it would shift the ring colours, which are meant to tell the three rings apart. Another idea is a coloured strip along the top of each half, but it says little more than the tag does. Painting the panel in its own tones first and the parts over it keeps the slot fill, the grooves and the letters at their present colours.

The label needs care. "ITEMS" is drawn in slotLight, which is (96, 90, 124), on panel, which is (70, 64, 92). If I tint the panel alone, the 1P fill becomes roughly (101, 73, 95), and the label's red value falls below that of its background, so the text nearly vanishes. Mixing the label with the same colour at the same weight keeps five sixths of the old difference in each channel, about 22, 22 and 27 instead of 26, 26 and 32. The light edges of the slots use the same tone for the same reason. The dark tone goes the other way: a tinted panelDark would be lighter than the slot fill and would spoil the sunken look, so panelDark stays untinted everywhere.

Take two bare panel pixels, (10, 430) and (630, 430). Under the present lines both are (70, 64, 92). With the new tones, the first is about (101, 73, 95), a warm mauve, and the second is about (78, 82, 119), a cool blue, give or take the rounding in mix. The difference is plain at a glance, yet both stay dark enough for the bright tags.

The halves have to meet at the divider, whose dark line is at x 321 and whose light line is at x 322. I name that boundary VersusSplit, with the value 322, and use it for both the fills and the divider, so they cannot drift apart. The dark line then lies on the last 1P column and the light line on the first 2P column. The third 1P ring is centred at x 299 and its band reaches 21 pixels out, so painting the 2P half afterwards does not cut into it.

drawBar takes a range of columns, but its dot loop still starts from the left edge of the picture and skips columns before x0. Starting it at x0 would shift the staggered grid in the 2P half by two pixels. baseBackground asks for the full width with plainBar, and the tones parameter of drawItemSlots and drawRing defaults to plainBar, so calls that name no tones draw what they draw today. The versus function repaints the bar over the plain one, which costs about forty thousand pixels in an offline tool.

The generator writes the two pictures to backGround.png and backGround2.png, and the second file is the one that changes. A test should pin down that the practice picture is identical pixel for pixel. For the versus picture, it should check row 419, which has neither dots nor divider: x 321 has the 1P fill and x 322 the 2P fill. It should also check that the label differs from the fill in each half.

@@ -17,6 +17,24 @@
 const Rgb mortar = {62, 56, 82};
 const Rgb panel = {70, 64, 92}, panelLight = {110, 102, 140}, panelDark = {40, 36, 56};
 const Rgb slot = {46, 42, 64}, slotLight = {96, 90, 124};
+const Rgb sideColors[2] = {{255, 120, 110}, {120, 170, 255}};  // 1P, 2P
+// The first column of the 2P half of the versus bar.
+constexpr int VersusSplit = 322;
+
+// The bar colours that follow the player: the panel, its highlight, and the trim used for the
+// slots' light edges and their label. The dark tones are the same everywhere.
+struct BarTones {
+    Rgb fill, light, trim;
+};
+const BarTones plainBar = {panel, panelLight, slotLight};
+
+// The plain tones washed with a player's colour. All three get the same weight, so the trim keeps
+// its contrast with the panel.
+BarTones sideTones(int side) {
+    const Rgb c = sideColors[side];
+    return {mix(panel, c, 1, 6), mix(panelLight, c, 1, 6), mix(slotLight, c, 1, 6)};
+}
+
 const Rgb ringColors[3] = {{255, 92, 56}, {70, 150, 255}, {90, 220, 90}};
 const char* const ringLetters[3] = {"P", "C", "S"};
 // The top-left corner of each of the eight 7 × 7 dot sockets for a ring at ox 0. drawRing adds the
@@ -106,25 +124,27 @@
     fillRect(p, x + w - 1, y, 1, h, light);
 }
 
-void drawBar(Picture& p) {
-    fillRect(p, 0, BarY + 1, p.w, p.h - BarY - 1, panel);
-    fillRect(p, 0, BarY + 1, p.w, 1, panelLight);
-    fillRect(p, 0, p.h - 1, p.w, 1, panelDark);
+// Paints the bar from column x0 up to, but not including, x1.
+void drawBar(Picture& p, int x0, int x1, const BarTones& tones) {
+    fillRect(p, x0, BarY + 1, x1 - x0, p.h - BarY - 1, tones.fill);
+    fillRect(p, x0, BarY + 1, x1 - x0, 1, tones.light);
+    fillRect(p, x0, p.h - 1, x1 - x0, 1, panelDark);
     // A dot every 8 pixels on every fourth row, with alternate dotted rows offset by 4, gives a
-    // staggered grid.
+    // staggered grid. It is counted from column 0, so it runs on unbroken across adjoining parts.
     for (int y = BarY + 3; y < p.h - 2; y += 4)
-        for (int x = (y / 4) % 2 * 4; x < p.w; x += 8) plot(p, x, y, mix(panel, panelDark, 1, 3));
-}
-
-void drawItemSlots(Picture& p, int x0) {
+        for (int x = (y / 4) % 2 * 4; x < x1; x += 8)
+            if (x >= x0) plot(p, x, y, mix(tones.fill, panelDark, 1, 3));
+}
+
+void drawItemSlots(Picture& p, int x0, const BarTones& tones = plainBar) {
     // Three 36 × 36 slots, 42 pixels apart and starting 2 pixels left of x0, with "ITEMS" centred
     // at x0 + 60 below them.
-    for (int k = 0; k < 3; ++k) bevelBox(p, x0 + 42 * k - 2, 423, 36, 36, slot, slotLight, panelDark);
-    drawText(p, x0 + 60 - textWidth("ITEMS") / 2, 464, "ITEMS", slotLight);
+    for (int k = 0; k < 3; ++k) bevelBox(p, x0 + 42 * k - 2, 423, 36, 36, slot, tones.trim, panelDark);
+    drawText(p, x0 + 60 - textWidth("ITEMS") / 2, 464, "ITEMS", tones.trim);
 }
 
 // A ring groove with a socket under each dot and its letter in the middle.
-void drawRing(Picture& p, int ox, int kind) {
+void drawRing(Picture& p, int ox, int kind, const BarTones& tones = plainBar) {
     const Rgb groove = mix(panelDark, ringColors[kind], 1, 5);
     const Rgb socket = mix(slot, {10, 8, 14}, 1, 3);
     // The ring is centred at (493 + ox, 443). The groove runs from radius 11 to 20 with a
@@ -134,7 +154,7 @@
         for (int x = 464 + ox; x < 524 + ox; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d >= 11.0f && d <= 20.0f) plot(p, x, y, groove);
-            else if (d > 20.0f && d <= 21.0f) plot(p, x, y, mix(panel, panelLight, 1, 2));
+            else if (d > 20.0f && d <= 21.0f) plot(p, x, y, mix(tones.fill, tones.light, 1, 2));
         }
     for (int k = 0; k < 8; ++k) {
         // The third ring's sockets sit one pixel lower than the others.
@@ -155,7 +175,7 @@
     Picture p = makePicture(640, 480, brick);
     drawWall(p);
     drawFloor(p);
-    drawBar(p);
+    drawBar(p, 0, p.w, plainBar);
     return p;
 }
 
@@ -175,19 +195,22 @@
 
 Picture makeVersusBackground() {
     Picture p = baseBackground();
-    const Rgb sideColors[2] = {{255, 120, 110}, {120, 170, 255}};
     for (int side = 0; side < 2; ++side) {
+        // Each half of the plain bar is painted over in its player's tones.
+        const BarTones tones = sideTones(side);
+        if (side == 0) drawBar(p, 0, VersusSplit, tones);
+        else drawBar(p, VersusSplit, p.w, tones);
         // The 2P half is shifted 305 pixels. Ring ox −296 moves the first 1P ring's centre to x
         // 197 and the first 2P ring's to 502.
         const int shift = 305 * side;
-        drawItemSlots(p, 41 + shift);
-        for (int r = 0; r < 3; ++r) drawRing(p, -296 + 51 * r + shift, r);
+        drawItemSlots(p, 41 + shift, tones);
+        for (int r = 0; r < 3; ++r) drawRing(p, -296 + 51 * r + shift, r, tones);
         const char* tag = side == 0 ? "1P" : "2P";
         drawText(p, (side == 0 ? 13 : 327), 436, tag, sideColors[side], 1);
     }
     // A dark and a light one-pixel line, side by side at x 321–322, divide the bar between the two
     // sides.
-    fillRect(p, 321, BarY + 4, 1, p.h - BarY - 8, panelDark);
-    fillRect(p, 322, BarY + 4, 1, p.h - BarY - 8, panelLight);
+    fillRect(p, VersusSplit - 1, BarY + 4, 1, p.h - BarY - 8, panelDark);
+    fillRect(p, VersusSplit, BarY + 4, 1, p.h - BarY - 8, panelLight);
     return p;
 }
